Mistakes in the table of steps go unnoticed when the program is built. If two steps share a name, lookup by name silently returns the first and the second cannot be reached. A step can also be called "ending", like the report that follows the last step, be spelled unlike the others, or claim to be paced by the music while also counting frames. Such mistakes should stop the build, with a message naming the broken rule, because names and paces are what readers of the table rely on. The present show must build and play exactly as before.

The table of steps is read in two ways: `script()` plays it, and `steps()` and `step()` hand it out as data. Anyone who reads it as data relies on each entry's `name` and `pace` being right, yet nothing verifies either of them. The comment inside `step()` admits one consequence, namely that a duplicate name further down would be unreachable. That is a rule about the table, written where somebody adding a step is unlikely to look.

The duplicate case is easy to follow with values. Suppose someone appends a second `Step` named "hold-closing-line" after "wipe-10-three-band-clear". `std::ranges::find` stops at the first match, so `step("hold-closing-line")` returns the earlier entry, and the new one can be found only by walking `steps()`. The program builds and nothing is reported. With the change, the search for taken names returns the index of the appended step, which differs from `kSteps.size()`, and the build stops.

The name of the ending is a close relative of that problem. After the loop, `script()` reports `kEnding` to the watcher, and its name is "ending". A table entry of the same name would be reported under a name the watcher cannot tell from the final report, although the entry has an action to run and `kEnding` has a null `run`. I therefore treat that name as taken from the start, in the same search that finds duplicates.

Spelling matters because the lookup compares the full name, case included. If the last wipe were entered as "Wipe-10-three-band-clear", a lookup of "wipe-10-three-band-clear" would throw `std::out_of_range` with the text "no step named wipe-10-three-band-clear", and only at run time. The names next to the places I touch are lower-case words and numbers joined by single hyphens, so I make that the rule. I expect the other entries to follow it too, and the build itself confirms that.

The pace has a contradiction of its own. `Pace` has `frames`, `delay_ms` and `music`, and its description in the header offers either a pause followed by retraces, or a wait for the song. The type itself allows both at once. A value such as `{.frames = 160, .music = true}` compiles today and tells a reader two different things. Under the new rule a music pace must leave both counts at zero, and any other pace must have counts that are not negative.

All of this can be decided at compile time. `kSteps` is already a `constexpr std::array`, and `std::string_view` and `std::span` work in constant expressions. `static_assert` is therefore the natural tool. A check at the start of `script()` would spend run time on something that cannot change, and it would speak up only when the show is started. A unit test would catch the same faults, but later, and away from the table that somebody is editing.

Each search returns an index instead of a `bool`. It gives the position of the first offending step, or the size of the table when there is none, and the assertion compares that result with `kSteps.size()`. Compilers that print both sides of a failed comparison then show where the fault lies, which helps in a long table. On a compiler that does not print them, the message text still says which rule is broken.

For the spelling rule I keep one flag, `wordBegun`, which records whether the previous character belonged to a word. It starts as false, so a leading hyphen fails for the same reason as a double one. The function returns the flag at the end, so an empty name and a trailing hyphen fail as well. For "shut--eye", the first hyphen passes and clears the flag, and the second hyphen is then rejected. "wait-row-16" ends inside a word and passes.

I considered building the steps through helper functions that join a pace to its action, so that a music wait could not be given a frame count. That would rewrite most of the table, and it would still do nothing about duplicate names. The checks leave the entries exactly as they are and cover the names and the paces together. They also do not claim that a stated frame count matches what the action takes; that has to be observed by running the step.

One more rule is tempting: that every table entry has a `run`. I leave it out on purpose. It would mean comparing a function address with null inside a constant expression, and as far as I know some GCC configurations with the undefined-behaviour sanitizer refuse that comparison. A check that can break a healthy build is a poor trade. The comment at the end of `script()` still states that `kEnding` must never be executed, so that distinction stays documented.

The new functions sit in the unnamed namespace, so a separate test cannot call them, and a rule that accidentally accepts everything would look just like a healthy table. I therefore hold the rules to small samples directly after the table. They pin the good and bad spellings, the three valid kinds of pace, and the contradictory or negative ones. A three-entry sample with "tongue" at both ends must give index 2, and an array holding only `kEnding` must give index 0.

Three comments have to follow. The introduction at the top should say that the table's rules are checked when the program is compiled. The remark in `step()` about an unreachable duplicate becomes false, so it now says that at most one match exists and that the name of `kEnding` is out of range like any unknown name. The closing comment in `script()` gains the useful consequence that a watcher can recognise the ending by its name alone. The only new include is `<cstddef>`, for `std::size_t`.

At run time nothing changes. `step()` still uses the same `std::ranges::find` and throws the same exception with the same text, and the final call of the watcher is the same. The existing show test expects one more report than there are entries in `steps()`, and that still holds, because no entry is added or dropped. The existing tests of the show should therefore pass unmodified, and the new rules need no test run, because a successful compilation already proves them.

@@ -4,12 +4,14 @@
  * receive nothing else, so what one step prepares reaches a later one through the state or the
  * screen. Timing lies inside the step functions: they wait for retraces or for rows of the song,
  * and control returns to the loop when they are done. The table can also be read without running
- * it, through steps() and step().
+ * it, through steps() and step(). What its readers rely on, names that can be looked up and paces
+ * that do not contradict themselves, is checked when this file is compiled.
  */
 #include "intro/script.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,59 @@
 }
 constexpr Pace kMusic{.music = true};
 constexpr Pace kNoTime{};
+
+// ---- The rules of the table -----------------------------------------------------------------
+// Checked by the static_asserts below the table, so a step that breaks one stops the build.
+
+// A name is made of words of lower-case letters and digits, joined by single hyphens. The lookup
+// compares names exactly, so there should be only one way to spell them.
+constexpr bool isStepName(std::string_view name) {
+    // False at the start and after a hyphen: a hyphen is wrong there, and so is the end.
+    bool wordBegun = false;
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || !wordBegun))
+            return false;
+        wordBegun = inWord;
+    }
+    return wordBegun;
+}
+
+// A step waits for the song or counts its own time, never both, and no count is negative.
+constexpr bool isStepPace(const Pace& pace) {
+    if (pace.music)
+        return pace.frames == 0 && pace.delay_ms == 0;
+    return pace.frames >= 0 && pace.delay_ms >= 0;
+}
+
+// Each search gives the index of the first step that breaks its rule, or the table's size when
+// none does. An index instead of a bool lets the compiler show which step is at fault.
+constexpr std::size_t firstMisnamed(std::span<const Step> table) {
+    std::size_t at = 0;
+    while (at < table.size() && isStepName(table[at].name))
+        ++at;
+    return at;
+}
+
+constexpr std::size_t firstMispaced(std::span<const Step> table) {
+    std::size_t at = 0;
+    while (at < table.size() && isStepPace(table[at].pace))
+        ++at;
+    return at;
+}
+
+// A name is taken when an earlier step bears it, and kEnding's name is taken from the start.
+constexpr std::size_t firstNameTaken(std::span<const Step> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at].name == kEnding.name)
+            return at;
+        for (const Step& earlier : table.first(at)) {
+            if (earlier.name == table[at].name)
+                return at;
+        }
+    }
+    return table.size();
+}
 
 // The tongue comes out in two frames and goes back, twice, in time with the rows.
 void tongue(Show& show) {
@@ -110,6 +165,31 @@
          [](Show& x) { effects::wipe10ThreeBandClear(x.machine, x.state); }},
 };
 
+static_assert(firstMisnamed(kSteps) == kSteps.size(),
+              "a step's name is not lower-case words joined by single hyphens");
+static_assert(firstNameTaken(kSteps) == kSteps.size(),
+              "two steps share a name, or a step bears the name of the ending");
+static_assert(firstMispaced(kSteps) == kSteps.size(),
+              "a music step counts frames or milliseconds, or a count is negative");
+
+// The rules themselves, held to samples: one that let everything pass would go unnoticed above.
+static_assert(isStepName("tongue") && isStepName("wait-row-16"));
+static_assert(!isStepName("") && !isStepName("-eye") && !isStepName("eye-"));
+static_assert(!isStepName("shut--eye") && !isStepName("Shut-eye") && !isStepName("shut eye"));
+static_assert(isStepPace(kNoTime) && isStepPace(kMusic));
+static_assert(isStepPace({.frames = 32, .delay_ms = 100}));
+static_assert(!isStepPace({.frames = 1, .music = true}));
+static_assert(!isStepPace({.delay_ms = 1, .music = true}));
+static_assert(!isStepPace({.frames = -1}) && !isStepPace({.delay_ms = -1}));
+
+constexpr std::array kNameTwice = {
+    Step{"tongue", kMusic, nullptr},
+    Step{"title", kNoTime, nullptr},
+    Step{"tongue", kMusic, nullptr},
+};
+static_assert(firstNameTaken(kNameTwice) == 2);
+static_assert(firstNameTaken(std::array{kEnding}) == 0);
+
 }  // namespace
 
 // The view stays valid for the whole run, since the table is a namespace-scope constant.
@@ -119,8 +199,8 @@
 
 const Step& step(std::string_view name) {
     const auto found = std::ranges::find(kSteps, name, &Step::name);
-    // Compares the full name, case included, and stops at the first match, so a duplicate name
-    // further down would be unreachable here.
+    // Compares the full name, case included. The checks below the table leave at most one match,
+    // and none for the name of kEnding, which is out of range like any unknown name.
     if (found == kSteps.end())
         throw std::out_of_range("no step named " + std::string(name));
     return *found;
@@ -139,7 +219,8 @@
         s.run(show);
     }
     // Reached only when no step has thrown; closing the window skips this report. kEnding has a
-    // null `run`, so it is reported but must never be executed like a table entry.
+    // null `run`, so it is reported but must never be executed like a table entry. No table entry
+    // can bear its name, so a watcher can tell the ending by the name alone.
     if (watcher)
         watcher(kEnding, state, player.position());
 }
